The tests of the map's markers after a completed refresh check little more than which marker ids are present. They do not say what the map does when several tasks stand at one marker, or when some of those tasks are gone by the next refresh. They also leave out the completed type while executed tasks are hidden, and they take it on trust that the outdated marker is on the map before the refresh. Please cover these cases, so that a duplicated marker, a stale task count or an empty starting map makes a test fail.

The two refresh tests both end in the same way: they walk the rows of the marker model, collect the `MarkerId` role into a list called `ids` and check that list. The first one only asks whether `ids` contains 8102. The data-driven one sorts `ids` and compares it with the row's expected list. Neither reads any other role, so the number of tasks the map reports for a marker goes unchecked.

That matters because grouping is what this model is for. `MapMarkerModel` is documented as putting the cached tasks of one list type under their marker, and it has a `NumberOfTasks` role beside `MarkerId`. If the grouping broke and each task got a row of its own, `contains(8102)` would still hold with 8102 listed twice. So the first test cannot notice it.

There is a second weakness in the data-driven test. Its comment says that after `updateMy()` the map holds just marker 8113, but no check backs that up. Take the "unallocated" row, which expects an empty list. If `updateMy()` had put nothing on the map, the present lines would compare an empty list with an empty list and pass, although nothing was cleared. Comparing the ids with 8113 straight after `updateMy()` makes that row stop there, before the refresh.

The third gap is in the rows. The "completed" row uses `showExecuted` true and expects 8112. The opposite switch with the same active type is absent, so a rebuild that ignored the switch for completed tasks would pass. With `showExecuted` false the executed task is stored but must stay off the map, and 8113 belongs to a task that has been deleted, so the expected result is an empty list. This depends on the filter holding back executed tasks when they are not asked for, which is the meaning of the switch the row sets.

All of these checks need the marker ids, and the new cases would bring the row loop to several copies. I therefore move it into one static function, `markerIds`, which also sorts. The comment that row order is no part of the expectation goes with it, because that is now true of every caller. For the first test the sorting makes no difference, since it only asks whether an id is contained.

A second small function, `taskCount`, gives the `NumberOfTasks` value of the row with a given marker id, or 0 when no row has that id. I considered comparing a map from marker id to count in one go. However, a map would merge two rows with the same marker id into one entry and hide the very duplicate I want to catch. Checking the sorted id list first and the counts afterwards keeps both faults visible.

Both functions have to stand outside the `private slots` section. Qt Test runs private slots without arguments as test functions, and a helper there would blur what is a test and what is not. A plain `private:` section above the slots avoids that. The helpers take a `const MapMarkerModel *`, because `rowCount`, `index` and `data` are const in Qt's item model interface.

The new test stores three own tasks. Executions 8201 and 8202 share marker 8211, and execution 8203 stands alone at marker 8212. The point is computed from the marker id, so the two tasks at 8211 have the same coordinates and the test does not depend on how the model would choose between two points. I set `showExecuted` to false explicitly instead of relying on a default, and check that `MyTasks` is the active type, because the refresh rebuilds the markers of the active type.

Before the refresh signal the test requires an empty map. Storing tasks in the repository alone should not touch the markers, and the data-driven test already rests on this when it saves tasks and calls the map outdated. With `RootFixture` I expect a clean store for each test, as the exact comparison in the data-driven test probably needs one too. The check makes sure that whatever appears afterwards comes from the refresh.

After the first refresh the expected ids are 8211 and 8212, with counts 2 and 1. If each task had its own row, the sorted list would be 8211, 8211, 8212 and the comparison would fail. If the model kept one row but counted only one of its tasks, the ids would be right and the count for 8211 would be 1 instead of 2. The initializer list with two values needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise read its comma as an argument separator.

One refresh is not enough to tell a rebuild from an accumulation. The test therefore deletes 8202 and 8203 and emits the signal again. Marker 8212 must disappear with its only task, and 8211 must stay with a count of 1. A model that added to its old rows would show 8212 still, or a count of 3 for 8211.

I do not check latitude, longitude or the icon. How the points come back from storage, and which icon a priority selects, are questions for tests of the model itself, while these tests are about what a refresh makes of the stored tasks. The sign-in test that follows is untouched. The signals are still emitted by hand, so no real refresh takes place, and every check that exists today keeps its strength.

@@ -24,6 +24,29 @@
 {
     Q_OBJECT
 
+private:
+    // The marker id of every row of the map. Sorted, because row order is not part of what the
+    // tests expect; a marker with two rows is listed twice.
+    static QList<int> markerIds(const MapMarkerModel *markers)
+    {
+        QList<int> ids;
+        for (int row = 0; row < markers->rowCount(); ++row)
+            ids << markers->data(markers->index(row, 0), MapMarkerModel::MarkerId).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The number of tasks the map gives for a marker; 0 when the marker is not on the map.
+    static int taskCount(const MapMarkerModel *markers, int markerId)
+    {
+        for (int row = 0; row < markers->rowCount(); ++row) {
+            const QModelIndex index = markers->index(row, 0);
+            if (markers->data(index, MapMarkerModel::MarkerId).toInt() == markerId)
+                return markers->data(index, MapMarkerModel::NumberOfTasks).toInt();
+        }
+        return 0;
+    }
+
 private slots:
     void pagesSeeTheModels()
     {
@@ -82,10 +105,7 @@
         QCOMPARE(root.models()->taskListModel()->activeTaskType(), BaseTaskListModel::MyTasks);
 
         emit root.models()->openedTasksLoadingModel()->onRefreshComplete();
-        QList<int> ids;
-        for (int row = 0; row < markers->rowCount(); ++row)
-            ids << markers->data(markers->index(row, 0), MapMarkerModel::MarkerId).toInt();
-        QVERIFY(ids.contains(8102));
+        QVERIFY(markerIds(markers).contains(8102));
     }
 
     void aCompletedRefreshRebuildsOnlyTheMarkersOfTheActiveType_data()
@@ -102,6 +122,8 @@
         // 8113 stays.
         QTest::newRow("unallocated") << int(BaseTaskListModel::Unallocated) << false << QList<int>{};
         QTest::newRow("completed") << int(BaseTaskListModel::CompletedTasks) << true << QList<int>{8112};
+        // The executed task is stored but not asked for, so this rebuild must empty the map too.
+        QTest::newRow("completed but hidden") << int(BaseTaskListModel::CompletedTasks) << false << QList<int>{};
         QTest::newRow("unknown type keeps the markers") << 7 << false << QList<int>{8113};
     }
 
@@ -137,17 +159,49 @@
         // second save come afterwards and leave the map outdated; saving the others earlier would
         // put their markers on it before the refresh under test.
         markerModel->updateMy();
+        // Without 8113 on the map, a row that expects it gone would prove nothing.
+        QCOMPARE(markerIds(markerModel), QList<int>{8113});
         QVERIFY(root.taskRepository()->deleteTasks({gone}));
         QVERIFY(root.taskRepository()->saveTasks(tasks));
         root.models()->taskListModel()->setActiveTaskTypeForce(BaseTaskListModel::TaskListType(activeType));
 
         emit root.models()->openedTasksLoadingModel()->onRefreshComplete();
-        QList<int> ids;
-        for (int row = 0; row < markerModel->rowCount(); ++row)
-            ids << markerModel->data(markerModel->index(row, 0), MapMarkerModel::MarkerId).toInt();
-        // Row order is not part of the expectation, only the set of ids.
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, markers);
+        QCOMPARE(markerIds(markerModel), markers);
+    }
+
+    void aCompletedRefreshCountsTheTasksThatShareAMarker()
+    {
+        RootFixture fixture;
+        CompositionRoot &root = *fixture.root;
+        root.models()->tasksFilterModel()->setShowExecuted(false);
+        QList<TaskItem> tasks;
+        // Two own tasks stand at marker 8211 and one at marker 8212. The point follows from the
+        // marker id, so tasks of one marker share it.
+        for (const auto &entry : {qMakePair(8201, 8211), qMakePair(8202, 8211), qMakePair(8203, 8212)}) {
+            TaskItem task;
+            task.executionId = entry.first;
+            task.type = QStringLiteral("my");
+            task.markerId = entry.second;
+            task.coord = {55.0 + (entry.second - 8210) / 10.0, 37.0};
+            tasks << task;
+        }
+        QVERIFY(root.taskRepository()->saveTasks(tasks));
+        MapMarkerModel *markerModel = root.models()->mapMarkerModel();
+        // Storing alone does not reach the map, so the markers below come from the refresh.
+        QCOMPARE(markerIds(markerModel), QList<int>());
+        QCOMPARE(root.models()->taskListModel()->activeTaskType(), BaseTaskListModel::MyTasks);
+
+        emit root.models()->openedTasksLoadingModel()->onRefreshComplete();
+        // One row for each marker, not for each task.
+        QCOMPARE(markerIds(markerModel), (QList<int>{8211, 8212}));
+        QCOMPARE(taskCount(markerModel, 8211), 2);
+        QCOMPARE(taskCount(markerModel, 8212), 1);
+
+        // Takes out 8202 and 8203: the next refresh must count anew, not add to what is there.
+        QVERIFY(root.taskRepository()->deleteTasks(tasks.mid(1)));
+        emit root.models()->openedTasksLoadingModel()->onRefreshComplete();
+        QCOMPARE(markerIds(markerModel), QList<int>{8211});
+        QCOMPARE(taskCount(markerModel, 8211), 1);
     }
 
     void aSignInRestartsTheSendingQueueAfterItsOwnWork()
